The project writer tests describe what they check as opening bytes, tag order and the content of ordinary documents. None of that covers a value that itself holds \x01, \x02, CR or LF, although the writer promises to escape those bytes. If that broke, one odd table name or SQL line could split a field or line in a saved project, and these tests would still pass. Please cover the escaping for the import layout, sheet name, SQL text, row limit, records, ER windows and relations, and confirm that a new project contains no escapes.

The format gives a structural meaning to a few bytes. The comment at the top of these tests says that a tag line starts with \x01, that fields end with \x02 and that lines end with CR LF. The same comment lists what is checked: the opening bytes of a new project, the order of the tag lines, and the records, ER windows, lines and relations of the sample document. Values that contain one of the structural bytes do not appear in that list.

That is a real gap, because the writer documents an exact rule for such values. As I know from its header, \x01 becomes the letter a followed by \x01, \x02 becomes b followed by \x01, CR becomes r followed by \x01 and LF becomes n followed by \x01. The same header promises that a document without these bytes is written in the plain format. Both promises deserve exact expectations, since saved projects depend on them.

A concrete input shows what is at stake. Take an SQL text with the four entries \x01, \x02, CR LF and plain. Without escaping, the second entry would look like an extra field end, and the third would break the line in two. With the documented rule, the line under SQL_TEXT is a\x01 and a field mark, b\x01 and a field mark, r\x01n\x01 and a field mark, then plain and a field mark. The present tests never give the writer such an entry, so a broken rule would go unnoticed; the new test compares that whole line.

For the other fields I want one value that exercises all four bytes at once. I use p\x01q\x02s\rt\nu, whose plain letters separate the special bytes. Its escaped form is pa\x01qb\x01sr\x01tn\x01u. The letters around each code show that the writer replaces only the special byte and leaves the neighbouring characters alone. The letters also avoid hexadecimal digits directly after an \x escape, which C++ would read as part of the same escape.

I write the escaped form out as a literal and do not compute it with an escaping function in the test. Such a function would repeat the writer's rule, and a misunderstanding of the rule could then sit in both places and agree with itself. A literal also follows the habit stated in the top comment, where expected values are exact strings. The cost is one constant that has to be read carefully, which its comment helps with.

The tag-order test already has a lambda named after, which returns the line following a given tag line, or "<missing>" when there is none. The new cases need the same lookup. I therefore move its loop into a function beside Lines and let the lambda call it with the lines it captured. Its result is the same for every tag, so the existing expectations keep their meaning and their call syntax.

The alternative would be the contains style that the sample document test uses, with EXPECT_TRUE around a substring search. That works for checking that sections are adjacent, but a failure reports only false. For escaping, the interesting question is which byte came out wrong, and EXPECT_EQ on a whole line prints both strings. A whole line also catches extra fields at its end, which a substring can miss.

The first new test starts from a new Broadbase project and sets the table-name cell, the last comment column, the only sheet's name, the SQL text and the row limit. The first and last string fields of the import layout are a useful pair, because the expected line then also shows that the fields between them keep their places. With the value above, the line begins with the escaped value, 5 and A, continues with ten empty fields and ends with the escaped value.

That test also compares the number of lines before and after the values are set. A CR LF inside the SQL text is the case where an unescaped value would add a line, and the equal count states the purpose of the rule directly. An empty SQL text still occupies its own line, so filling it should not change the count. The exact line comparisons then say which field is wrong if something does break.

The second new test covers the parts that repeat per object. It adds one table record, one column row, one ER window with one column, and one relation to a new Oracle 8 project. Each tag I look up then occurs once, which matters because the lookup stops at the first match. The record's own line and its value line are checked separately, since the owner and the name are stored both as keys and as values.

For the ER window I leave the component name as Table1 and put the special bytes in the caption, the column name and the type text. Component names are generated by the program, so an odd byte there would be an artificial case. I give left and top the same number, 10, because coordinate order is not what this test is about. Width and height stay at the default of 150 that the record declares.

The relation holds the value both as the foreign key table and as the second of two referenced tables, next to a plain DEPT. Both referenced tables belong on one line, each ending with a field mark. An unescaped \x02 would make a third name appear there, so this is a case where the loss would be silent damage to the data. The sheet is reached by index after an assertion that exactly one exists, so a changed default stops the test before it can crash.

The opposite direction needs a check as well: the writer must not escape when nothing requires it. The loop that collects tag lines already visits every line of a new project, so I add an expectation there that \x01 does not occur after the first byte. For an empty line, find with start position 1 returns npos, so no separate guard is needed. A tag line passes because its only \x01 is at position 0.

Nothing in the program changes; these cases pin down behaviour that the writer already documents. ER windows are held by std::unique_ptr, so I include <memory> for std::make_unique, and I include <string> and <vector> because the helpers name those types directly. The top comment gains a sentence about the escaped values so that its list of what is checked stays complete. Reading the escapes back is probably a matter for the round-trip tests, and I leave it out here.

@@ -3,9 +3,14 @@
  * order of its tag lines and the line after several tags, and the records, ER windows, lines and
  * relations of the sample document. A tag line starts with \x01, fields end with \x02 and lines
  * end with CR LF; Lines splits on CR LF so tests can compare whole lines. Expected values are
- * exact strings, so a change in any field's value or order shows here.
+ * exact strings, so a change in any field's value or order shows here. Values that themselves hold
+ * \x01, \x02, CR or LF are checked too: they must come out escaped, inside their field and line.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "project/new_project.h"
 #include "project/project_writer.h"
@@ -29,6 +34,21 @@
   }
   return lines;
 }
+
+// Returns the line right after the first line equal to tag, or "<missing>" if there is none or
+// tag is the last line.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& tag) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == tag) return lines[i + 1];
+  }
+  return "<missing>";
+}
+
+// A value holding each of the four bytes the format uses itself, and the form it must take in the
+// file: a code letter (a, b, r, n) followed by \x01 in place of each. The plain letters between
+// them are no hex digits, so they cannot join the escapes before them.
+constexpr char kRawValue[] = "p\x01q\x02s\rt\nu";
+constexpr char kEscapedValue[] = "pa\x01qb\x01sr\x01tn\x01u";
 
 TEST(ProjectWriterTest, NewRedBrickProjectBeginsAsTheFormatShows) {
   TCatalogueStore store;
@@ -86,6 +106,8 @@
   // The \x01 first byte marks a tag line; data lines are dropped.
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '\x01') tags.push_back(line);
+    // No value of a new project needs escaping, so \x01 appears nowhere else in a line.
+    EXPECT_EQ(line.find('\x01', 1), std::string::npos) << line;
   }
   std::vector<std::string> expected = {
       "\x01Velnorak\x02"
@@ -121,14 +143,7 @@
   }
   EXPECT_EQ(tags, expected);
 
-  // Returns the line right after the first line equal to tag, or "<missing>" if there is none or
-  // tag is the last line.
-  auto after = [&lines](const std::string& tag) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] == tag) return lines[i + 1];
-    }
-    return std::string("<missing>");
-  };
+  auto after = [&lines](const std::string& tag) { return LineAfter(lines, tag); };
   EXPECT_EQ(after("\x01"
                   "FORMAT_TABLE\x02"
                   "5\x02"),
@@ -161,6 +176,43 @@
   EXPECT_EQ(after("\x01SQL_MAXROW\x02"), "1000\x02");
   // The file ends with the SQL_MAXROW value line.
   EXPECT_EQ(lines.back(), "1000\x02");
+}
+
+TEST(ProjectWriterTest, FormatBytesInSettingsAndSqlTextAreEscaped) {
+  TCatalogueStore store;
+  NewProject(store, Product::Broadbase, EstimateTextWidth);
+  const size_t plainLineCount = Lines(ProjectFileBytes(store)).size();
+  // The first and the last text field of the import layout.
+  store.importLayout.tableNameCell = kRawValue;
+  store.importLayout.comment3Column = kRawValue;
+  ASSERT_EQ(store.er.sheets.size(), 1u);
+  store.er.sheets[0]->name = kRawValue;
+  store.sqlText = {"\x01", "\x02", "\r\n", "plain"};
+  store.sqlMaxRow = kRawValue;
+
+  const std::vector<std::string> lines = Lines(ProjectFileBytes(store));
+  const std::string escaped = kEscapedValue;
+  // The line breaks inside the values start no new lines.
+  EXPECT_EQ(lines.size(), plainLineCount);
+  EXPECT_EQ(LineAfter(lines,
+                      "\x01"
+                      "EXCEL_IMPORT\x02"),
+            escaped +
+                "\x02"
+                "5\x02"
+                "A\x02" +
+                std::string(10, '\x02') + escaped + "\x02");
+  EXPECT_EQ(LineAfter(lines,
+                      "\x01"
+                      "ER\x02"),
+            escaped + "\x02");
+  // Each entry stays one field, also when it consists of nothing but format bytes.
+  EXPECT_EQ(LineAfter(lines, "\x01SQL_TEXT\x02"),
+            "a\x01\x02"
+            "b\x01\x02"
+            "r\x01n\x01\x02"
+            "plain\x02");
+  EXPECT_EQ(LineAfter(lines, "\x01SQL_MAXROW\x02"), escaped + "\x02");
 }
 
 TEST(ProjectWriterTest, RecordsWindowsLinesAndRelationsAreWrittenInOrder) {
@@ -224,5 +276,68 @@
                "1\x02\r\n"));
 }
 
+TEST(ProjectWriterTest, FormatBytesInRecordsWindowsAndRelationsAreEscaped) {
+  TCatalogueStore store;
+  NewProject(store, Product::Oracle8, EstimateTextWidth);
+  // One object of each sort, so that every tag looked up below occurs once.
+  TTableRec& record = store.AddRecord(DataKind::Table);
+  record.owner = kRawValue;
+  record.type = "TABLE";
+  record.name = kRawValue;
+  record.values = {kRawValue, kRawValue, "TABLE"};
+  TColumnRow row;
+  row.values = {kRawValue, "NUMBER"};
+  record.columns.push_back(row);
+
+  ASSERT_EQ(store.er.sheets.size(), 1u);
+  TERSheetRec& sheet = *store.er.sheets[0];
+  sheet.tables.push_back(std::make_unique<TERTableRec>());
+  TERTableRec& window = *sheet.tables.back();
+  window.name = "Table1";
+  window.caption = kRawValue;
+  window.left = 10;
+  window.top = 10;
+  TERColumnRec column;
+  column.keyMark = "*";
+  column.columnName = kRawValue;
+  column.typeText = kRawValue;
+  window.columns.push_back(column);
+
+  TRelationRec relation;
+  relation.fkTable = kRawValue;
+  relation.pkTables = {"DEPT", kRawValue};
+  store.relations.push_back(relation);
+
+  const std::vector<std::string> lines = Lines(ProjectFileBytes(store));
+  const std::string field = std::string(kEscapedValue) + "\x02";
+  // The record's keys (owner, type, name), then its values and its column row.
+  EXPECT_EQ(LineAfter(lines,
+                      "\x01TABLE\x02"
+                      "2\x02"),
+            field + "TABLE\x02" + field);
+  EXPECT_EQ(LineAfter(lines, "\x01TABLE_VALUE\x02"), field + field + "TABLE\x02");
+  EXPECT_EQ(LineAfter(lines, "\x01TABLE_COLUMN\x02"), field + "NUMBER\x02");
+  EXPECT_EQ(LineAfter(lines,
+                      "\x01"
+                      "ER_TABLE\x02"),
+            "Table1\x02" + field +
+                "10\x02"
+                "10\x02"
+                "150\x02"
+                "150\x02");
+  EXPECT_EQ(LineAfter(lines,
+                      "\x01"
+                      "ER_TABLE_COLUMN\x02"),
+            "*\x02" + field + field + "TRUE\x02");
+  EXPECT_EQ(LineAfter(lines,
+                      "\x01"
+                      "ER_FKTABLE\x02"),
+            field);
+  EXPECT_EQ(LineAfter(lines,
+                      "\x01"
+                      "ER_PKTABLE\x02"),
+            "DEPT\x02" + field);
+}
+
 }  // namespace
 }  // namespace morvane
